The Window menu lists open document windows by title alone, so two windows that share a title appear as two identical entries, and the user can only guess which one to choose. Where titled windows share a title, the menu should keep the plain title for the one opened first and give the later ones a distinguishing number. The titles of the windows themselves should not change.

Each entry of the list takes its label straight from the window title, or an empty string when there is none, and its target from the application window id. The entries are then sorted by id and passed to `MainMenu::setWindows`. Nothing in between compares the labels. Two files with the same name in different folders probably give two windows with the same title, and then the menu shows the same text twice. The ids still differ, so each entry works, but the user cannot tell them apart before choosing.

I want to settle this on the sorted entries, just before they reach `MainMenu::setWindows`. Placing the step after the sort matters: the numbers then follow the ids, so switching focus between windows does not renumber anything. Putting the window id into the label would be simpler, but an id says nothing to the user and would show odd gaps. Showing the folder would be more informative, but an entry carries only a title and an id, and this code has no document path to draw on. Changing the window titles is also wrong, because the ambiguity belongs to the menu, and it would trigger further title notifications.

With ids 1, 2 and 3 titled "Notes", "Notes" and "Plan", the present lines pass on exactly those three labels. The new lines pass on "Notes", "Notes (2)" and "Plan". A generated label must not collide with a real title either. For "Notes", "Notes" and "Notes (2)", simple counting would produce "Notes (2)" twice. I therefore collect all real titles first and let a number be used only if the resulting label is still free, so the second window becomes "Notes (3)" and the third keeps its own title. Three windows called "Notes" become "Notes", "Notes (2)" and "Notes (3)".

Empty titles stay as they are, since a label of " (2)" would be a number with no name in front of it. The numbers are not stored anywhere: they are worked out from the current entries on each rebuild. If the first "Notes" window closes, the remaining one goes back to plain "Notes" at the next rebuild. That seems right to me, because a lone "Notes (2)" would suggest a window that no longer exists. The ids are not touched, so the targets and the marked entry are unaffected.

A test can open document windows with equal titles and read the entries back through `MainMenu::windows`. It should pin down the labels in id order, the collision with a real "Notes (2)", and the unchanged ids. It should also check that bringing another window to the front leaves the labels alone, and that `gtk_window_get_title` still returns the original title. Any existing test that opens two windows with one title and expects equal labels would need a look, though I think that is unlikely.

@@ -15,6 +15,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace orza::MenuFollow {
@@ -56,6 +58,30 @@
 bool isDocumentWindow(GtkWindow* window)
 {
   return window && gtk_widget_has_css_class(GTK_WIDGET(window), "orza-document");
+}
+
+// Windows can share a title, and the menu would then show entries that look the same. The first
+// keeps the plain title and each later one gets a number: "Notes", "Notes (2)", "Notes (3)". Only
+// the entries change, not the windows. Empty titles stay empty.
+void numberRepeatedTitles(std::vector<MainMenu::WindowEntry>& entries)
+{
+  // Starts with every real title, so that a number is passed over when another window is really
+  // called "Notes (2)".
+  std::set<std::string> taken;
+  for (const auto& entry : entries)
+    taken.insert(entry.title);
+
+  std::set<std::string> seen;
+  for (auto& entry : entries) {
+    if (entry.title.empty() || seen.insert(entry.title).second)
+      continue;
+    std::string numbered;
+    unsigned number = 2;
+    do {
+      numbered = entry.title + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    entry.title = numbered;
+  }
 }
 
 // The Window menu lists the document windows by title in the order they opened (their ids
@@ -75,6 +101,8 @@
   }
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.id < b.id; });
+  // After sorting, so that the numbers follow the opening order and not the focus.
+  numberRepeatedTitles(entries);
   MainMenu::setWindows(gtk_application_get_menubar(app), entries);
 
   GtkWindow* active = gtk_application_get_active_window(app);
